SmithRequest is one long switch in which every handled packet writes the outputs itself. The crafting, repair and weapon-refine requests each spell out the same cancel handling, and the crafting log line is glued together from two calls because the line helper takes at most two values. This makes it easy to fill one output and forget the other. Rework it so that each of these three window requests can be read on its own, cancelling is described once, and the outputs are filled in one place. Packets, log texts and return values must stay exactly as they are.

SmithRequest picks a case by the packet's first two bytes, and each case except 0xa9c, which reads no fields, then does four jobs: it reads fields, decides what they mean, writes `*out` and writes `*log`. The function's contract is that a handled packet fills both outputs and returns true, while an unknown one returns false and leaves them alone. At present the first half of that contract is kept by repetition, because every case has to write both outputs and return true itself.

The repetition is heaviest in the requests that come from a window, namely 0x18e for crafting, 0x1fd for repair and 0x222 for weapon refine. Each has a value that means the player closed the window, and each answers it with the same four steps: set a "cancelled" text, clear `*out`, return true, and close the block. The only real differences are the mark and the window's name in the text. If a copy lost its `out->clear()`, it would pass on whatever the caller's buffer held before.

The marks themselves must stay distinct. Crafting cancels on target 0, repair on index 0xFFFF, and weapon refine on any negative value of a 32-bit index. I do not want a shared check that takes the mark as a parameter, since the third one is a sign test and not a comparison with one value. What can be shared is the result of cancelling, so that is the only part I factor out, as `Cancelled`.

The second awkwardness is `Line`. It takes two values, with the second defaulting to 0, and its comment has to explain that printf ignores arguments left over. Crafting logs four values, so its case calls `Line` twice and joins the strings. The text comes out right, but the format is split in the middle of the list of additives, and it takes a comment to say why.

I make `Line` a variadic template that casts each value to uint32_t before it reaches snprintf. The cast keeps what the old uint32_t parameters did for the caller, so a signed index still prints correctly with %u. The number of values now has to match the format, and I say so in the comment, because the padding with a spare 0 is gone. Each call in the affected code passes exactly as many values as its format has conversions.

For the outputs I introduce a small `Answer` struct holding the packet and the log text. `CraftAnswer`, `RepairAnswer` and `WeaponRefineAnswer` each take the request and return an `Answer`. The switch assigns the result to a local `answer`, and after the switch the two members are moved into `*out` and `*log`, followed by the single `return true`. The default case still returns false before that point, so an unknown packet leaves both outputs untouched.

I considered giving the three functions the same `out` and `log` pointers that SmithRequest has. That would shorten the switch, but each function would still be able to fill one output and miss the other. Returning both together makes the pair visible in every return statement. Another possibility is a table from packet number to function. With so few packets a switch is just as clear, and it lets the swap-set cases stay inline, where their use of `SwapSet()` is easy to follow.

Those swap-set cases, 0xa97, 0xa99 and 0xa9c, change only in how they hand over their result. Adding still stores the location under the index before the answer is formed, and taking still copies the location before the erase. The 0xa9c case still reports result 0 without looking at the set. If they kept writing to the pointers directly, the function would have two conventions at once, which is worse than what it has today.

A concrete crafting request shows that nothing moves on the wire. Take the bytes 8e 01 07 00 e2 03 e8 03 00 00, which are target 7 with 994, 1000 and 0. Today `*out` becomes 8f 01 00 00 07 00, and the log is "map craft 7 with 994" joined to ", 1000, 0". With `CraftAnswer` the packet is built by the same `Out` chain, and one format with four conversions gives "map craft 7 with 994, 1000, 0".

For a cancel, take weapon refine with 22 02 ff ff ff ff. Today the index is read as -1, the log is set to "map weapon refine cancelled", and `*out` is cleared. Afterwards `WeaponRefineAnswer` reads the same -1 and returns `Cancelled("weapon refine")`, which builds the same text and an empty packet. Moving that empty vector into `*out` replaces any old contents, so the caller again sees an empty buffer.

The 95-character limit in `Line` deserves a check, because crafting now goes through one buffer where it had two. Its four values are all 16-bit reads, so the longest text is "map craft 65535 with 65535, 65535, 65535", which is 40 characters. The buffer is therefore ample. The cancelled texts do not pass through `Line` at all.

One new risk comes with the switch. Cases that used to return now end in `break`, and a forgotten one would fall into the next case and overwrite `answer`. I accept that because each window case is a single assignment followed by its `break`, so an omission is easy to spot. The order of work also shifts slightly: the packet and the text both exist before either output is written, whereas today `*out` is assigned before the log text is formed.

Callers need no change. The login service passes its packet together with a buffer and a log string of its own, and acts on the returned bool; the signature and the meaning of that bool are the same. `SmithCommand` is not involved, since it has no log and appends its packets itself. The only extra include is `<utility>`, for `std::move`.

Tests should pin the bytes and the log text together for each request. The crafting example above and a repair of index 4 with item 2301, which gives fe 01 fd 08 00 and "map repair index 4 item 2301", cover the ordinary path. Each of the three cancel marks should be sent with a buffer that already holds bytes, to prove that it ends up empty. An unknown packet number should return false and leave a prefilled buffer and log string as they were.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace veltest {
 namespace {
@@ -46,12 +47,51 @@
 /// A 13-byte list entry: index, item id, nine bytes the client sends back.
 void Entry(Out& o, uint16_t index, uint16_t itemId) { o.U16(index).U16(itemId).U8(0).U16(0).Zeros(6); }
 
-// Both values are passed whatever the format holds; printf ignores arguments left over, so a
-// format with one %u is fine. Text beyond 95 characters is cut.
-std::string Line(const char* format, uint32_t a, uint32_t b = 0) {
+// Every value is passed as an unsigned 32-bit number, so the format needs one %u or %x for each.
+// Text beyond 95 characters is cut.
+template <typename... Values>
+std::string Line(const char* format, Values... values) {
     char line[96];
-    std::snprintf(line, sizeof line, format, a, b);
+    std::snprintf(line, sizeof line, format, static_cast<uint32_t>(values)...);
     return line;
+}
+
+/// What a request leads to: the packet to send back, empty when there is none, and the log line.
+struct Answer {
+    std::vector<uint8_t> packet;
+    std::string log;
+};
+
+/// A window closed without a choice: it is logged and handled, but nothing is sent back.
+Answer Cancelled(const std::string& window) { return {{}, "map " + window + " cancelled"}; }
+
+/// 0x018e, where target 0 is the cancel mark. Target 7 with 994, 1000 and 0 logs
+/// "map craft 7 with 994, 1000, 0".
+Answer CraftAnswer(const std::vector<uint8_t>& p) {
+    const uint32_t target = U16At(p, 2);
+    if (target == 0)
+        return Cancelled("craft");
+    return {Out().U16(0x18f).U16(0).U16(target).b,
+            Line("map craft %u with %u, %u, %u", target, U16At(p, 4), U16At(p, 6), U16At(p, 8))};
+}
+
+/// 0x01fd, where index 0xFFFF is the cancel mark. The item id in the answer is read from the
+/// request itself, not looked up by index.
+Answer RepairAnswer(const std::vector<uint8_t>& p) {
+    const uint32_t index = U16At(p, 2), itemId = U16At(p, 4);
+    if (index == 0xFFFF)
+        return Cancelled("repair");
+    return {Out().U16(0x1fe).U16(itemId).U8(0).b,
+            Line("map repair index %u item %u", index, itemId)};
+}
+
+/// 0x0222. The index is 32 bits wide and read as signed, so 0xFFFFFFFF becomes -1 and counts as a
+/// cancel. The answer names the knife for any other index, since the list offers nothing else.
+Answer WeaponRefineAnswer(const std::vector<uint8_t>& p) {
+    const auto index = static_cast<int32_t>(U32At(p, 2));
+    if (index < 0)
+        return Cancelled("weapon refine");
+    return {Out().U16(0x223).U32(0).U16(kKnife).b, Line("map weapon refine index %u", index)};
 }
 
 } // namespace
@@ -93,55 +133,24 @@
 }
 
 bool SmithRequest(const std::vector<uint8_t>& p, std::vector<uint8_t>* out, std::string* log) {
+    Answer answer;
     switch (U16At(p, 0)) {
-    case 0x18e: {
-        // Target 0 means the window was closed: it is logged and handled, but nothing is sent
-        // back. Otherwise Line runs twice because it takes two values: target 7 with 994, 1000 and
-        // 0 logs "map craft 7 with 994, 1000, 0".
-        const uint32_t target = U16At(p, 2);
-        if (target == 0) {
-            *log = "map craft cancelled";
-            out->clear();
-            return true;
-        }
-        *out = Out().U16(0x18f).U16(0).U16(target).b;
-        *log = Line("map craft %u with %u", target, U16At(p, 4)) + Line(", %u, %u", U16At(p, 6), U16At(p, 8));
-        return true;
-    }
-    case 0x1fd: {
-        // Here 0xFFFF is the cancel mark. The item id in the answer is read from the request
-        // itself, not looked up by index.
-        const uint32_t index = U16At(p, 2);
-        if (index == 0xFFFF) {
-            *log = "map repair cancelled";
-            out->clear();
-            return true;
-        }
-        *out = Out().U16(0x1fe).U16(U16At(p, 4)).U8(0).b;
-        *log = Line("map repair index %u item %u", index, U16At(p, 4));
-        return true;
-    }
-    case 0x222: {
-        // The index is 32 bits wide and read as signed, so 0xFFFFFFFF becomes -1 and counts as a
-        // cancel. The answer names the knife for any other index, since the list offers nothing
-        // else.
-        const auto index = static_cast<int32_t>(U32At(p, 2));
-        if (index < 0) {
-            *log = "map weapon refine cancelled";
-            out->clear();
-            return true;
-        }
-        *out = Out().U16(0x223).U32(0).U16(kKnife).b;
-        *log = Line("map weapon refine index %u", static_cast<uint32_t>(index));
-        return true;
-    }
+    case 0x18e:
+        answer = CraftAnswer(p);
+        break;
+    case 0x1fd:
+        answer = RepairAnswer(p);
+        break;
+    case 0x222:
+        answer = WeaponRefineAnswer(p);
+        break;
     case 0xa97: {
         const uint32_t index = U16At(p, 2), location = U32At(p, 4);
         // Adding an index again replaces its location instead of making a second entry.
         SwapSet()[index] = location;
-        *out = Out().U16(0xa98).U16(index).U32(location).U16(0).b;
-        *log = Line("map swap set add index %u location 0x%04x", index, location);
-        return true;
+        answer = {Out().U16(0xa98).U16(index).U32(location).U16(0).b,
+                  Line("map swap set add index %u location 0x%04x", index, location)};
+        break;
     }
     case 0xa99: {
         const uint32_t index = U16At(p, 2);
@@ -151,18 +160,21 @@
         const uint32_t location = it == SwapSet().end() ? 0 : it->second;
         if (it != SwapSet().end())
             SwapSet().erase(it);
-        *out = Out().U16(0xa9a).U16(index).U32(location).U16(0).b;
-        *log = Line("map swap set take index %u", index);
-        return true;
+        answer = {Out().U16(0xa9a).U16(index).U32(location).U16(0).b,
+                  Line("map swap set take index %u", index)};
+        break;
     }
     // The swap is acknowledged without reading or changing the kept set.
     case 0xa9c:
-        *out = Out().U16(0xa9d).U16(0).b;
-        *log = "map swap sets";
-        return true;
+        answer = {Out().U16(0xa9d).U16(0).b, "map swap sets"};
+        break;
     default:
         return false;
     }
+    // Every handled packet fills both outputs here; an empty packet empties the caller's buffer.
+    *out = std::move(answer.packet);
+    *log = std::move(answer.log);
+    return true;
 }
 
 } // namespace veltest
